When a record is about to be added and it clashes with records already open for the same patient over the same dates, the warning names just one of them. If the user has several such records open, they cannot tell from the message which others overlap, and may sort out one clash believing it was the only one. The warning should name the open records that clash, still in a single message, and stay readable when there are many. A single clash should read exactly as it does today, and a clash must still not stop the record from being added.

CanAdd ends with a nested loop over FSrcList and FDstList that calls ClashesWith for each open record. On the first match it sends a message made of a fixed sentence and that record's Description(), then returns true. The comment beside the return says so: only the first clash is reported, and the record may still be added. The early return is therefore the whole cause. It does not affect the verdict, since the method returns true after the loop as well; it only ends the search before the remaining open records are compared.

This matters because the warning is advisory. The user is the one who decides what to do about overlapping data, and the message gives them one name with no hint that there may be more. Which name they get depends on position: source records come before destination records, and within a list the first match wins. Suppose records A and C clash, with A in the source list and C in the destination list. The present message ends in "Clashes with A", and C goes unmentioned.

The simplest way to report more would be to drop the return and call Inform inside the loop for each match. I reject that because each call is a separate message to the sink. A sink that shows a dialog would then probably make the user dismiss one box per clash, and any caller that expects at most one clash message per record would get several. Collecting the descriptions first and calling Inform once keeps the number of messages as it is now: none without a clash, one with any.

The wording for a single clash must stay the same to the character, since tests or callers may compare it. I keep the fixed sentence, let the first description follow "Clashes with " directly, and put each further description on its own line. For the example above, the new text ends in "Clashes with A", a carriage return, and "C". A message for several clashes thus begins with exactly the text it has today, and the others follow. I use "\r" as the separator because other messages of this controller break their lines with it.

A patient with a long history could have many overlapping records open, and an unlimited list could make a dialog too tall to use. I cap the list at ten lines. Up to ten clashes are all named. Beyond ten, the last line is given to a count, so eleven clashes show nine descriptions and "and 2 more", and twelve show nine and "and 3 more". Giving up the tenth line rather than adding an eleventh means the remainder is at least two, so the text never says "and 1 more" in a line where that record's own description would have fitted.

The order stays that of the present search: the source list first, then the destination list, each from index 0 upwards. I considered sorting the combined descriptions, but that could put a different record first than the one named today, and it would gain little. Two open records can also have equal descriptions, for instance if neither has a file name and their patient and dates match. I leave both lines in, because they stand for two open records and merging them would understate the number of clashes.

The work divides into two small helpers in the anonymous namespace: one appends the clashing descriptions of a given list, the other turns the collected descriptions into the message. ClashesWith is a public static member of TFileController, and Count and Record are public on TOpenRecordList, so neither helper needs a new declaration in the header. CanAdd keeps its signature and only gathers and reports. QStringList becomes a type this code uses by name, so I include its header directly instead of relying on another header to bring it in.

The refusals above the loop are untouched: a disallowed database record still returns false before any clash is looked for. One cost does change. The search now always compares against every open record, where it used to stop at the first match. A record without a clash already pays for the full search today, so the worst case for the comparisons is the same, with one description built per match on top. That seems negligible for a set of records a person has opened by hand.

Two comments have to follow the behaviour. The remark that only the first clash is reported becomes false and goes, while the part saying that the record may still be added remains true and stays. The comment above CanAdd says that a clash only warns, and I extend it to say that a single message names the records concerned.

Tests should pin the exact text for one clash, and then two clashes with one record in each list, checking that a single message arrives, that the source record comes first, and that CanAdd returns true. The boundary needs a case on each side: ten clashes give ten descriptions and no count line, and eleven give nine descriptions followed by "and 2 more". A record that clashes with nothing should still produce no message.

@@ -16,6 +16,8 @@
 #include "record/uobjects_recordlists.h"
 #include "shell/umultipletdfs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,37 @@
 bool TextBefore(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The most lines of records in one clash warning, so that the message stays readable however many
+// records clash.
+constexpr qsizetype MaxClashLines = 10;
+
+// Appends the description of each record in the list that clashes with the given one, in the list's
+// order.
+void AddClashes(const TSpirometryRecordContainer &record, const TOpenRecordList &list,
+                QStringList &descriptions)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (TFileController::ClashesWith(record, *list.Record(i)))
+            descriptions.append(list.Record(i)->Description());
+}
+
+// The warning for the open records that a new one clashes with, one description to a line. The first
+// follows the sentence directly, so a single clash reads as plain text without a line break.
+QString ClashText(QStringList descriptions)
+{
+    const qsizetype count = descriptions.size();
+    if (count > MaxClashLines) {
+        // The last line is given up for the count: 12 clashes give 9 descriptions and "and 3 more".
+        // At least two are left over, so "and 1 more" never stands where the record would fit.
+        const qsizetype listed = MaxClashLines - 1;
+        descriptions.erase(descriptions.begin() + listed, descriptions.end());
+        descriptions.append(QStringLiteral("and %1 more").arg(count - listed));
+    }
+    return QStringLiteral("Data for the same patient during the same dates has already been "
+                          "loaded. Clashes with ") +
+           descriptions.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -198,7 +231,8 @@
 }
 
 // A duplicate or a disallowed database record is refused with a message; a clash of patient and
-// dates only warns.
+// dates only warns, in a single message that names the open records concerned, those of the source
+// list first.
 bool TFileController::CanAdd(const TSpirometryRecordContainer &record, IProcessUserMessage &sink,
                              const TTelvoLoadingOptions &options) const
 {
@@ -211,18 +245,12 @@
                QStringLiteral("This file is in the Telvo Database and is not to be modified externally."));
         return false;
     }
-    for (const TOpenRecordList *list : {&FSrcList, &FDstList}) {
-        for (int i = 0; i < list->Count(); ++i) {
-            if (ClashesWith(record, *list->Record(i))) {
-                Inform(sink,
-                       QStringLiteral("Data for the same patient during the same dates has already been "
-                                      "loaded. Clashes with ") +
-                           list->Record(i)->Description());
-                // Only the first clash is reported, and the record may still be added.
-                return true;
-            }
-        }
-    }
+    QStringList clashes;
+    for (const TOpenRecordList *list : {&FSrcList, &FDstList})
+        AddClashes(record, *list, clashes);
+    // One message covers all the clashes, and the record may still be added.
+    if (!clashes.isEmpty())
+        Inform(sink, ClashText(std::move(clashes)));
     return true;
 }
 
